`--help` ignores whatever follows it: `tracemill --help -c` prints the general usage page, just as `--help` alone does, so someone who asks about one command does not get that command's page.

Command arguments given after `--help` should select what is printed: the help page of each command named (`-c`, or a full argument such as `-ca`), in the order given and each page once. An argument that names no command should bring up the usage page. Plain `--help` stays as it is, and all of these still print the banner first and exit with code 0.

The `--help` branch in `Dispatch` compares `argv[1]` with the literal, prints `UsagePageText()` and returns `kExitOk`. It never looks at `argv[2]` or anything after it. Someone who types `tracemill --help -c` therefore gets the general page, with no sign that the `-c` was ignored. The command table already has a `helpPage` function in every row, so the text they want exists, and only the path from `--help` to it is missing.

The lookup half is also there: `Dispatch` passes the second character of `argv[1]` to `FindCommand`, guarding the empty string with `'\0'`. Help needs the same step for other arguments, so I move it into `CommandOf`, which takes a `std::string_view`. For an empty argument and for a lone `-` it passes `'\0'`, exactly as the present expression does, so running a command finds the same row as before.

Running a command is lenient at this point, because the first character is not checked here; the parser of each command refuses a missing minus sign later. Help has no parser behind it. With `CommandOf` alone, `--help scan` would look up the letter `c` and print the page of `-c` for a word that is no command argument. `HelpTopic` therefore also requires `IsCommand(name, command->letter)`, which demands the leading minus sign, and it applies `kMaxCommandArgument`, the limit that a run applies to `argv[1]`. What counts as a command argument after `--help` is then close to what a run accepts, although unknown option letters behind the command letter are not judged.

An argument that names no command could be a usage error with exit code 4, as it is for a run. I decide against that. Today `--help` followed by anything succeeds with the usage page, and a script may rely on the exit code. The usage page is also a sensible answer to a question about an unknown command. So such an argument counts as a request for that page, and it is not dropped silently when it stands beside a valid one.

`helpPage` is a plain function pointer. Each row is described as having a page, but the row of the help command itself may have none; that still has to be checked in the table. `HelpTopic` returns null for a row without a page, which leads to the usage page and avoids a call through a null pointer.

Two examples show the difference. For `--help -ca -m`, the present lines print the banner and the usage page. The new lines take `c` from `-ca` and `m` from `-m`, and print the banner and those two pages in that order. For `--help -c -q -c`, where I take `q` to name no command, the present lines again print only the banner and the usage page. The new lines print the page of `-c`, then the usage page for `-q`, and skip the second `-c` because its letter is already in `printed`. The exit code is 0 in every case.

`PrintHelp` keeps track of repeats in a small string of letters, with `'\0'` standing for the usage page. `std::string::find` with a single `char` handles that value like any other, so two unknown names also give one usage page. If the loop adds nothing, which happens only when no argument follows `--help`, the usage page is printed after it. That keeps plain `--help` as it is and leaves the documented contract for it true.

I also move the branch out of the `try` block to just after `PrintBanner()`, ahead of the `WorkSpace`. Printing pages needs no work directory and no lock, and it has no command whose errors would need an ending added. The banner still comes first, and `--version` is still handled before it. What remains inside the `try` concerns running a command only, starting with the check for a missing argument.

Tests should cover plain `--help`, one command, two commands in the order given, a repeated command, and an unknown name both alone and beside a valid one. `--help scan` deserves a case of its own, since it pins the minus sign check, and so does a name of 12 characters, one over the limit. The existing cases for a missing, overlong or unknown command argument in a run should pass untouched, because those checks keep their order and their messages.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cli/command_args.h"
 #include "cli/command_table.h"
@@ -21,6 +23,37 @@
 namespace tracemill {
 
 namespace {
+
+// The command whose letter is the second character of `argument`; null when
+// there is none.
+const Command* CommandOf(std::string_view argument) {
+  return FindCommand(argument.size() > 1 ? argument[1] : '\0');
+}
+
+// The command that `name`, an argument after "--help", asks about: a command
+// argument as a run takes it ("-c", "-ca"). Null when it is none, or when its
+// command has no help page.
+const Command* HelpTopic(std::string_view name) {
+  if (name.size() > kMaxCommandArgument) return nullptr;
+  const Command* command = CommandOf(name);
+  if (command == nullptr || !IsCommand(name, command->letter)) return nullptr;
+  return command->helpPage != nullptr ? command : nullptr;
+}
+
+// Prints what "--help" and the arguments after it ask for: the help page of
+// each command they name, in their order, and the usage page for one that
+// names no command or when none is given. No page is printed twice.
+void PrintHelp(int argc, char** argv) {
+  std::string printed;  // the letters of the pages so far, '\0' the usage page
+  for (int i = 2; i < argc; ++i) {
+    const Command* command = HelpTopic(argv[i]);
+    const char letter = command != nullptr ? command->letter : '\0';
+    if (printed.find(letter) != std::string::npos) continue;
+    printed += letter;
+    Print(command != nullptr ? command->helpPage() : UsagePageText());
+  }
+  if (printed.empty()) Print(UsagePageText());
+}
 
 // The bytes a run of `command` is expected to read: its sources' size times
 // its reads; 0 when a source is no regular file (a pipe) or not given.
@@ -43,20 +76,21 @@
     return kExitOk;
   }
   PrintBanner();
+  // Help runs no command, so it needs no work space.
+  if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
+    PrintHelp(argc, argv);
+    return kExitOk;
+  }
   // The run's work files and lock: where the environment says, else here.
   const char* work_directory = std::getenv(kWorkDirVariable);
   WorkSpace work_space(work_directory != nullptr ? work_directory : "");
   const Command* command = nullptr;
   try {
-    if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
-      Print(UsagePageText());
-      return kExitOk;
-    }
     if (argc < 2) FailUsage();
     if (std::strlen(argv[1]) > kMaxCommandArgument) {
       FailUsage("ERROR: Command argument too long!\n");
     }
-    command = FindCommand(argv[1][0] != '\0' ? argv[1][1] : '\0');
+    command = CommandOf(argv[1]);
     if (command == nullptr) FailUsage();
     // The progress line on standard error, erased when the run ends here.
     ByteWriter terminal;
